When the program for a run cannot be executed, the run's log says only that it cannot be started. A wrong path, a missing execute permission and an argument list that is too long all look the same there. The log should also give the path that was tried and the system's reason, so that a user can fix the cause directly. The exit code should stay as it is.

After `fork`, the child points standard output and standard error at the log and calls `execv`. If that call returns, the child writes one fixed sentence, "tavrin-sim campaign: cannot start the program", and exits with `kExitCannotStart`. At that moment `errno` holds the exact cause and `program_` holds the path, but neither reaches the log. The parent cannot supply the cause later, because an exit status carries only the code.

The cause is known only in the child, after `execv` has failed, so the text cannot be prepared before `fork`. The child should stick to async-signal-safe calls there, which rules out stdio, building a `std::string` and `strerror`, which may allocate or take locale locks. glibc's `strerrordesc_np` returns a fixed, untranslated description and is documented as async-signal-safe. It arrived in the same glibc release as `sigabbrev_np`, which `signal_text` already calls, so it asks for no newer system. I could instead send `errno` back to the parent through a close-on-exec pipe and let `start()` return false. However, `start()` would then have to wait for the exec, and its callers would get a different result for this failure. The log is where the child already reports the problem, so I extend that report.

Take a `program_` of `/opt/sim/tavrin-sim` that does not exist. The present lines log "tavrin-sim campaign: cannot start the program". The new ones log "tavrin-sim campaign: cannot start the program: /opt/sim/tavrin-sim: No such file or directory". If the file exists without execute permission, the present text is identical to the first case, while the new text ends in "Permission denied". An oversized argument vector ends in "Argument list too long", which points away from the path and towards the job.

Some details need care. `errno` has to be read before any `write` can overwrite it, and passing it as an argument directly after `execv` does that. `strerrordesc_np` returns a null pointer for a number it does not know, so a fallback text is needed. The message now goes out in several pieces, and a `write` may be partial or interrupted, so a small loop continues after a short count and retries on `EINTR`. On any other error it gives up, since there is nowhere left to report to. The child still reaches `_exit(kExitCannotStart)` in every case.

The old sentence stays as the beginning of the line, so a search for "cannot start the program" still matches. Something that compares the whole line would notice the longer text, which is the purpose here. A test should start a job with a nonexistent program path, reap it, expect exit code 127, and check that the log contains both the path and "No such file or directory". A second case with an existing file that is not executable should find "Permission denied", which shows that the reason really comes from `errno`.

@@ -32,6 +32,30 @@
 struct sigaction g_prev_int, g_prev_term;
 
 void on_stop(int) { g_stop = 1; }
+
+// Writes the whole text to standard error. For the child between fork and exec, so it keeps to
+// async-signal-safe calls: no stdio and nothing that allocates.
+void put_stderr(const char *text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;   // nowhere left to report to
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Says in the run's log which program could not be started and why. strerror() is not safe in the
+// child; strerrordesc_np() is, and gives null for a number it does not know.
+void report_exec_failure(const char *program, int err) {
+  const char *reason = strerrordesc_np(err);
+  put_stderr("tavrin-sim campaign: cannot start the program: ");
+  put_stderr(program);
+  put_stderr(": ");
+  put_stderr(reason ? reason : "unknown error");
+  put_stderr("\n");
+}
 
 // Signal 11 reads as "killed by signal 11 (SIGSEGV)"; a number without a known name goes without
 // the brackets.
@@ -96,8 +120,8 @@
     dup2(log, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
     execv(program_.c_str(), argv.data());
-    const char msg[] = "tavrin-sim campaign: cannot start the program\n";
-    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    // Only a failed execv comes back. The exit code cannot carry the cause, so the log does.
+    report_exec_failure(program_.c_str(), errno);
     _exit(kExitCannotStart);
   }
   setpgid(pid, pid);   // also from here, so that a kill right after finds the group
